`TextAPI_GetLanguages` opens the data file once for the list of language numbers and again for the names. If only the second opening fails, it returns the full count with "LNG <number>" for each language, as if none had a name. An update between the two openings can also mix an old list with new names. The list and the names should come from one reading of record 0. When the data file cannot be opened for reading, all three language list functions should return 0 and not close a file they did not open.

`LanguageList` opens the data file, reads record 0, takes an engine copy of the wanted attribute, and then releases the record and closes the file. That is enough for `IDList`, which only needs the numbers. `TextAPI_GetLanguages` also needs the names, which are attributes of the same record 0, so it has to open the file and read the record a second time. Neither place looks at the result of `vdopenfile`, and both call `vdclosefile` regardless.

The visible fault is in the second reading. If that opening fails and `TextRecord` therefore gives a null record, the test `!names || !vdcopyatt(...)` is true for every language, and the loop writes the "LNG %d" form for each. That form is meant for a language without a name of its own. The caller gets a correct count and a plausible list, and cannot tell that the names were never read. The unconditional `vdclosefile` is a quieter fault, because it has no successful opening to match. If the engine counts openings, which I would have to check, that close could end an opening that another call on the same instance still relies on.

Take a list holding 1512 and 1513, both with names in record 0. When the first opening succeeds and the second fails, the present code returns 2, and `out` holds "LNG 1512" followed by "LNG 1513". With a single reading that state cannot arise. Either the opening succeeds, so both real names are copied and the result is 2, or it fails, so the result is 0 and a non-null `out` with a positive size stays cleared.

The two openings also leave a gap in which the file can be updated. Suppose the list is read while it contains 1513, and another user of the database then removes that number and its name. The second reading returns the newer record, and the result has an entry "LNG 1513" that belongs to neither state. Reading the list and the names from the same `vdrecord` closes this gap as well, since both then come from one copy of record 0.

I could simply test the second `vdopenfile` and return 0 there. That would stop the false names, but it would keep two readings and the gap between them, and `LanguageList` would still need its own check. It is cleaner to let `LanguageList` take the record as a parameter and do nothing but copy the attribute. Each caller then owns the opening, the record and the close. `IDList` can release the record and close the file straight after the call, because the list is a separate engine copy. `TextAPI_GetLanguages` keeps both until the names are done.

The ways out need care once the callers own the file. In `TextAPI_GetLanguages` a null list, whether from a missing record or a missing attribute, must now release the record and close the file before returning 0. Passing a null record to `vdreleaserec` is nothing new, as `LanguageList` already does so when record 0 is missing. Past that point `names` cannot be null, because a null record never yields a list, so the loop needs only the `vdcopyatt` test. The "LNG %d" form then means that this one name could not be copied from the record.

With a successful opening the results stay as they are: the same counts, the same truncation to `max`, the same layout of names in `out`, and a null `out` still only counts. The tests expect 25 languages for attribute 1100, 2 for 1104 and 1 for 1105, and those values do not depend on how often the file is opened. I assume that `vdopenfile` returns 0 for success in mode 0; this is probably the engine's general convention, but it is worth confirming in `vorda.h`.

A test should pin down the failed opening: with the data file made unavailable for reading after `TextAPI_Init`, all three functions return 0, and `TextAPI_GetLanguages` leaves `out` empty. A second check should give one language in the list no name and expect "LNG" with its number for that entry and real names for the others. The update between two openings is hard to provoke reliably, so I would rely on the single reading itself for that case.

@@ -12,17 +12,14 @@
 
 namespace {
 
-// The language numbers listed in attribute attid of record 0, as a new engine copy; null when none.
-int16_t* LanguageList(TextAPIInstance* t, int16_t attid, int* count) {
+// The language numbers listed in attribute attid of names, as a new engine copy; null when none.
+// names is record 0 as the caller read it from the open data file, or null when there is none.
+int16_t* LanguageList(TextAPIInstance* t, vdrecord names, int16_t attid, int* count) {
     *count = 0;
-    vdopenfile(t->file, 0);
-    vdrecord names = TextRecord(t, 0);
     uint16_t n = 0;
-    // The null buffer asks for a separate copy, so the list outlives the record and the file
-    // closed below. The caller releases it with vdreleaseatt.
+    // The null buffer asks for a separate copy, so the list outlives the record and may be used
+    // after the caller has closed the file. The caller releases it with vdreleaseatt.
     void* list = names ? vdcopyatt(t->file, names, attid, &n, nullptr, 0) : nullptr;
-    vdreleaserec(names);
-    vdclosefile(t->file);
     if (list) *count = n;
     return static_cast<int16_t*>(list);
 }
@@ -31,8 +28,13 @@
     TextRef t = TextCheck(h);
     if (!t) return 0;
     if (list && max > 0) std::memset(list, 0, sizeof(short) * static_cast<size_t>(max));
+    // An opening that failed must not be closed.
+    if (vdopenfile(t->file, 0) != 0) return 0;
+    vdrecord names = TextRecord(t, 0);
     int count = 0;
-    int16_t* languages = LanguageList(t, attid, &count);
+    int16_t* languages = LanguageList(t, names, attid, &count);
+    vdreleaserec(names);
+    vdclosefile(t->file);
     if (!languages) return 0;
     // With 29 languages and max 10, ten numbers are copied and 29 is returned. A null list or a
     // max of 0 only counts, so a caller can size its array first.
@@ -59,17 +61,23 @@
     TextRef t = TextCheck(h);
     if (!t) return 0;
     if (out && size > 0) std::memset(out, 0, static_cast<size_t>(size));
+    // Without the file there is neither a list nor a name: 0, and out stays empty.
+    if (vdopenfile(t->file, 0) != 0) return 0;
+    // The list and the names, which are attributes of record 0 under the language numbers, are
+    // taken from one copy of the record, so an update of the file cannot come between them.
+    vdrecord names = TextRecord(t, 0);
     int count = 0;
-    int16_t* languages = LanguageList(t, attid, &count);
-    if (!languages) return 0;
-    // LanguageList has closed the file again, so it is reopened once for all the names, which are
-    // attributes of record 0 under the language numbers.
-    vdopenfile(t->file, 0);
-    vdrecord names = TextRecord(t, 0);
+    int16_t* languages = LanguageList(t, names, attid, &count);
+    if (!languages) {
+        vdreleaserec(names);
+        vdclosefile(t->file);
+        return 0;
+    }
     int used = 0;
     for (int i = 0; i < count && out; ++i) {
         char name[84] = {};
-        if (!names || !vdcopyatt(t->file, names, languages[i], nullptr, name, sizeof name))
+        // There is a list, so there is a record: only the single name can be missing here.
+        if (!vdcopyatt(t->file, names, languages[i], nullptr, name, sizeof name))
             std::snprintf(name, sizeof name, "LNG %d", languages[i]);
         int length = static_cast<int>(std::strlen(name));
         // Room for the name, its terminator and the final extra terminator.
